The field selection test passes even when `dump --fields` without `--for` loses live records or lists deleted ones, and its JSON dump may exit with an error unnoticed. It should catch missing live customers used elsewhere in the test, the deleted C009 and C012, and a failing JSON dump.

When a case has two arguments, meaning `--fields` without `--for`, the loop compares only the start of the output with the heading and then looks for the row of C001. The comment says that all live records are listed, but neither check depends on any other record. The other branch compares the whole output, so this weakness belongs to the fields-only branch. The JSON dump has a smaller gap of the same sort: its text is compared, but its exit code is not, although the loop checks `o.code` for every CSV case.

Suppose the CSV output is the heading `NAME,CUSTID` followed by the single row `Crème Brûlée Café,C001`. Today both checks accept it, although every other customer is gone. With the new checks, the search for `,C003` at the end of a row returns `npos` and the test fails, naming C003. Likewise, an output that holds all the right rows plus one ending in `,C009` passes today and fails afterwards. For the JSON dump, correct text with exit code 1 passes today and fails once the code is compared with 0.

I could compare the fields-only output in full, as the other branch does. That would need the name of every customer and the exact row order, and it would break whenever an unrelated sample name changed. Looking up ids pins what matters here, namely which records are kept. I use only ids whose state the test's other cases probably establish already: C003, C006, C008, C010 and C011 as live, C009 and C012 as deleted. This does not prove that the list is complete, so the new comment should claim no more than that.

Each live id is searched for with the comma before it and the line end after it, so a match also confirms that the id is the last column. For the deleted ids the comma and id suffice, because they must not appear as a column value at all. The comment that says only one row is compared becomes false and has to change too. The JSON check should print `o.err`, so that a failure shows the tool's own message.

@@ -33,11 +33,20 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome o = w.tessel(args);
     EXPECT_EQ(o.code, 0) << c.args[1] << ": " << o.err;
-    // Two arguments mean --fields without --for, so all live records are listed. Only the heading
-    // and one row are compared, and that row has the name before the id, the order asked for.
+    // Two arguments mean --fields without --for, so all live records are listed. The heading and
+    // one row are compared whole, and that row has the name before the id, the order asked for.
     if (c.args.size() == 2) {
       EXPECT_EQ(o.out.substr(0, c.out.size()), c.out);
       EXPECT_NE(o.out.find("\r\nCrème Brûlée Café,C001\r\n"), std::string::npos) << o.out;
+      // The other cases pick these records without --deleted, so they are live and must be among
+      // the rows here, each with its id in the last column.
+      for (const std::string id : {"C003", "C006", "C008", "C010", "C011"}) {
+        EXPECT_NE(o.out.find("," + id + "\r\n"), std::string::npos) << id << " is missing: " << o.out;
+      }
+      // These two are marked deleted, as the DELETED() case shows, and --deleted is not given.
+      for (const std::string id : {"C009", "C012"}) {
+        EXPECT_EQ(o.out.find("," + id), std::string::npos) << id << " is deleted: " << o.out;
+      }
     } else {
       EXPECT_EQ(o.out, c.out) << c.args[3];
     }
@@ -45,6 +54,7 @@
   // JSON keeps the fields' kinds.
   const Outcome o =
       w.tessel({"dump", "orders", "--format", "json", "--fields", "ORDERNO,AMOUNT", "--for", "ORDERNO = 1006"});
+  EXPECT_EQ(o.code, 0) << o.err;
   // The order number and the amount appear without quotes, as JSON numbers, even when the fields
   // are picked by name.
   EXPECT_EQ(o.out, "[\n{\"ORDERNO\":1006,\"AMOUNT\":7420.35}\n]\n");
